In an inline job, the vector slot routines let bad requests through. A negative length returns 0 and copies nothing. A slot number below 1 passes as well when the length is 0, or when a result vector of a type without a table is asked for. The same requests on a vector file stop the run, so an inline caller goes on with a vector that was never filled. Both kinds of job should refuse a slot below 1 or a negative length with the existing error. Valid requests, including length 0, must behave as today.

The slot routines serve two kinds of storage. A file job turns vector k of length n into an offset of (k - 1) x n doubles and passes it to `handle_writepart` or `handle_readpart`. An inline job takes a pointer from a memjob table and copies with `memcpy`. Both kinds use the same arguments, but each branch decides for itself what counts as a bad request, and the two decisions differ.

On the file side, `slot_offset` stops when k is below 1 or n is negative. On the inline side, the only test of k sits in `inline_vector`, and that function is called only when n is greater than 0. Nothing on the inline side tests for a negative n: the `if (n > 0)` that is there to skip an empty copy also skips a nonsensical one, and the routine then returns 0.

Two inputs show the difference. With k = 1 and n = -1, a file job calls `stop_with_error_named` with "unexpected error" and the routine name, whereas an inline job copies nothing and returns 0. With k = 0 and n = 0, the file job stops again, while the inline job returns 0 because the table lookup is never reached. For a read this is the harmful direction: the caller's array keeps its old contents and the return value says that all is well. Known callers such as the stress recovery and the deflection output call `read_result_vector` without looking at its result, so they would compute with whatever the array held before.

`read_result_vector` has a third way around the check. For an inline job with a type other than 1 or 2 it returns 0 at once, whatever k and n are. Copying nothing for those types is intended, as the comment there says, and I keep it. A slot of 0 or a negative length is still a caller's mistake, however, and a file job refuses it for any type, so this branch needs the same test before it returns.

The smallest repair would be to add `n < 0` to the inline branches of `write_slot` and `read_slot`. That leaves the rule written in several places, which is how the two sides came to differ. I prefer to state it once, in `check_request`, and to let one function, `locate_slot`, apply it and then find the vector for either storage. It returns a small `SlotPlace` with a memory pointer for an inline job or a 64-bit offset for a file job. `write_slot` and `read_slot` then only move the doubles, and neither can reach its transfer without passing the check.

Length 0 needs care, because it is valid today on both sides. Inline, it returns 0 without touching the table, so a job with no unknowns may have no table at all. If `locate_slot` always called `inline_vector`, such a request would start to stop the run. It therefore looks the vector up only when n is greater than 0 and leaves the pointer null otherwise, and the copy stays behind the same condition. For a file job, length 0 still goes to the handle layer with its offset, as it does now.

The null pointer must not be used to decide which storage is meant. It is null in a file job, but also in an inline job with n = 0, and an inline caller may well pass `kNoHandle`. Choosing the branch by the pointer would send that empty request to the handle layer with an invalid descriptor. For this reason `write_slot` and `read_slot` keep testing `run_context.inline_job` and use the pointer only when there is something to copy.

Once the shared check runs first, `inline_vector` no longer needs its own `k < 1` test. It keeps the tests for a missing table and for an empty entry, which only make sense there, and its comment now says that k has already been checked. A k beyond the end of the table remains undetected, since `inline_vector` has only the pointers and no count to compare with. That is a separate matter, because a file job does not compare k with the file size at this level either.

Valid requests give the same results. For a file, k = 3 and n = 1000 still yield offset 2000, with k - 1 widened to 64 bits before the multiplication, so that large files keep working. Inline, k = 1 and n = 3 still copy three doubles between the first table entry and elements 1 to 3 of the caller's array. The error text and the routine names passed with it do not change either, so a refused inline request reads just like a refused file request.

A test should pin down the inline refusals: n = -1 with k = 1 for a read and a write, k = 0 with n = 0, and `read_result_vector` with type 3 and k = 0, each expecting `SolverStop`. Beside them belong the cases that must not start to stop: n = 0 with k = 1 and no table, and type 3 with a valid request, which returns 0 and leaves the array untouched. The same bad arguments on a file job complete the comparison.

@@ -6,6 +6,10 @@
 // positioned transfer.  In an inline job the slot tables of memjob take the
 // place of the files: table entry k - 1 points to vector k (0-based), and
 // the copies below move the caller's elements 1 .. n.
+//
+// Both storages accept the same requests: k from 1 and n from 0.  Any other
+// request stops the run before a double moves.  A vector of length 0 is
+// valid and needs no table entry in an inline job.
 #include "solver/frame/vector_slots.h"
 
 #include <cstring>
@@ -16,45 +20,59 @@
 
 namespace {
 
-// Vector k of the inline table of slot, or a stop when the table has none.
+// Vector k of the inline table of slot, or a stop when the table has none;
+// k has passed check_request.
 double *inline_vector(int slot, std::int32_t k, const char *routine)
 {
     double **table = memjob_pointer<double *>(run_context.memjob, slot);
-    if (table == nullptr || k < 1 || table[k - 1] == nullptr)
+    if (table == nullptr || table[k - 1] == nullptr)
         stop_with_error_named("unexpected error", routine);
     return table[k - 1];
 }
 
-// Offset of vector k in doubles; a slot below 1 or a negative length has none.
-std::int64_t slot_offset(std::int32_t k, std::int32_t n, const char *routine)
+// Stops on a slot below 1 or a negative length, whatever the storage.
+void check_request(std::int32_t k, std::int32_t n, const char *routine)
 {
     if (k < 1 || n < 0)
         stop_with_error_named("unexpected error", routine);
-    return static_cast<std::int64_t>(k - 1) * n;
+}
+
+// Where a vector lives: in memory (inline job) or in the file (otherwise).
+struct SlotPlace {
+    double *memory = nullptr;   // element 0 of the inline vector; null when n is 0
+    std::int64_t offset = 0;    // doubles before the vector in the file
+};
+
+// Checks the request and finds vector k of length n in the job's storage.
+SlotPlace locate_slot(int slot, std::int32_t k, std::int32_t n, const char *routine)
+{
+    check_request(k, n, routine);
+    SlotPlace place;
+    if (!run_context.inline_job)
+        place.offset = static_cast<std::int64_t>(k - 1) * n;
+    else if (n > 0)
+        place.memory = inline_vector(slot, k, routine);
+    return place;
 }
 
 int write_slot(FileHandle handle, int slot, std::int32_t k, std::int32_t n, const double *vector,
                const char *routine)
 {
-    if (run_context.inline_job) {
-        if (n > 0)
-            std::memcpy(inline_vector(slot, k, routine), vector + 1, sizeof(double) * static_cast<std::size_t>(n));
-        return 0;
-    }
-    const std::int64_t offset = slot_offset(k, n, routine);
-    handle_writepart(handle, offset, n, vector);
+    const SlotPlace place = locate_slot(slot, k, n, routine);
+    if (!run_context.inline_job)
+        handle_writepart(handle, place.offset, n, vector);
+    else if (n > 0)
+        std::memcpy(place.memory, vector + 1, sizeof(double) * static_cast<std::size_t>(n));
     return 0;
 }
 
 int read_slot(FileHandle handle, int slot, std::int32_t k, std::int32_t n, double *vector, const char *routine)
 {
-    if (run_context.inline_job) {
-        if (n > 0)
-            std::memcpy(vector + 1, inline_vector(slot, k, routine), sizeof(double) * static_cast<std::size_t>(n));
-        return 0;
-    }
-    const std::int64_t offset = slot_offset(k, n, routine);
-    handle_readpart(handle, offset, n, vector);
+    const SlotPlace place = locate_slot(slot, k, n, routine);
+    if (!run_context.inline_job)
+        handle_readpart(handle, place.offset, n, vector);
+    else if (n > 0)
+        std::memcpy(vector + 1, place.memory, sizeof(double) * static_cast<std::size_t>(n));
     return 0;
 }
 
@@ -87,6 +105,7 @@
             return read_slot(handle, memjob_slot::displs_table, k, n, vector, "read_result_vector");
         if (type == 2)
             return read_slot(handle, memjob_slot::vectors_table, k, n, vector, "read_result_vector");
+        check_request(k, n, "read_result_vector");
         return 0;   // other types copy nothing
     }
     return read_slot(handle, memjob_slot::vectors_table, k, n, vector, "read_result_vector");
